When the session ends, an error raised along the way can keep the program running. If a dialog raises while it is being refused, the other open modals are not closed in that pass. If the quitting steps raise, the main event loop is not left. The desktop's logout then waits on a program that should already be gone.

The end should carry on past such an error. The failing dialog should still go away, the remaining modals should still close, and the program should still quit. The error should still be reported like any other uncaught one.

The end of the session relies on two calls into code that can fail: the refusal of each visible dialog in `FermeModales`, and the quitting steps called from `RunQuitSteps`. Neither call is protected today. `ui::Application` hands an error that escapes an event handler to the installed handler and counts the event as handled, so the error itself is not lost. What is lost is everything that should have run after the failing call.

The quitting steps are the clearest case. The timer callback calls `RunQuitSteps()` and then `QCoreApplication::quit()`. Suppose the steps throw `std::runtime_error("cellar")`. `g_etapesFaites` is already true by then, the exception leaves `RunQuitSteps`, and `quit()` is skipped. A later call to `RunQuitSteps` returns at once because the flag is set, so nothing in that function makes up for the missed exit. With the new code the exception is caught inside `RunQuitSteps` and passed to `ReportUncaught`, the function returns normally, and `quit()` runs.

The dialogs have a similar problem. Take two visible dialogs A and B, with A first in the list and A's `reject()` throwing. Today the loop stops at A and B is not refused in that pass. Whatever the caller of `FermeModales` does afterwards, probably scheduling the quitting steps, is skipped as well. With the new code A's error is reported, A is hidden, and the loop goes on to call `reject()` on B.

Catching the error is not enough for A. If its `reject()` throws before it closes anything, A stays visible and its own event loop keeps running, so the `loopLevel() == 1` condition cannot become true. The timer path would also come back to A on each 10 ms pass and report the same error again. So a dialog whose refusal fails is hidden, which makes `QDialog::exec()` return with the rejected result. On the next pass A is no longer visible and is skipped. A dialog whose `reject()` returns normally without closing is treated as it is now, since no error was raised.

A failing `reject()` may also have destroyed the dialog before the exception came out. Calling `hide()` on the raw pointer would then be a use of freed memory, so I hold the dialog in a `QPointer` and hide it only if it still exists. The other modal windows keep their plain `hide()`. The events that this call sends go through `Application::notify`, which already deals with errors from event handlers.

I put the catching in one small helper, `Tente`, which returns whether the call succeeded. The alternative is a `try` around the `RunQuitSteps()` call in the timer, but `main.cpp` also calls `ui::RunQuitSteps()` directly and would get no protection from it. Handling the error inside `RunQuitSteps` covers every caller, `EndProgram` included. I report through `ReportUncaught` because it is documented never to raise and uses the handler that `notify` already uses. That handler expects a `std::exception`, so anything else is reported as a `std::runtime_error` with a generic text.

One exception has to pass through. The tests install an end-of-program handler that throws `ProgramEnded` to unwind the routine that ended the program. If `Tente` swallowed it, a quitting step or a dialog that calls `EndProgram` under test would carry on as though nothing had happened. `Tente` therefore rethrows `ProgramEnded` and reports the rest. I also keep the failed steps from running a second time, because they may have left the main window or the cellar half closed.

A test should install quitting steps that throw, count reports through `SetUncaughtHandler`, call `RequestEnd`, and check that the event loop returns with exactly one report. A second test should open a dialog whose `reject()` throws alongside an ordinary one, and check that both end up hidden and that the error is reported once. A third should throw `ProgramEnded` from the steps and check that it still comes out of `RunQuitSteps`.

@@ -1,5 +1,6 @@
 #include "platform/ui/Fin.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
@@ -7,7 +8,9 @@
 #include <QtWidgets/QDialog>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "platform/ui/Application.h"
@@ -39,16 +42,39 @@
     [[maybe_unused]] const ssize_t n = ::write(g_tube[1], &c, 1);
 }
 
+// Runs a part of the end that may fail; false when it did. Its error is
+// reported like one that escaped an event handler, and the end goes on.
+// ProgramEnded passes: it unwinds the routine that ended the program.
+bool Tente(const std::function<void()>& partie)
+{
+    try {
+        partie();
+        return true;
+    } catch (const ProgramEnded&) {
+        throw;
+    } catch (const std::exception& e) {
+        ReportUncaught(e);
+    } catch (...) {
+        ReportUncaught(std::runtime_error("error of unknown type while the program ends"));
+    }
+    return false;
+}
+
 // Every modal shown closes: its own loop returns once the event under way is handled.
 void FermeModales()
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible())
             continue;
-        if (auto* d = qobject_cast<QDialog*>(w))
-            d->reject();
-        else if (w->windowModality() != Qt::NonModal)
+        if (auto* d = qobject_cast<QDialog*>(w)) {
+            const QPointer<QDialog> vivant(d);
+            // A dialog that fails to refuse is hidden: its loop returns all
+            // the same, and the next pass does not meet it again.
+            if (!Tente([d] { d->reject(); }) && vivant)
+                vivant->hide();
+        } else if (w->windowModality() != Qt::NonModal) {
             w->hide();
+        }
     }
 }
 
@@ -60,6 +86,7 @@
     QTimer::singleShot(10, qApp, [] {
         if (HandlerDepth() <= 1 && QThread::currentThread()->loopLevel() == 1) {
             RunQuitSteps();
+            // Reached even when the steps failed: their error is reported by then.
             QCoreApplication::quit();
             return;
         }
@@ -126,8 +153,9 @@
     if (g_etapesFaites)
         return;
     g_etapesFaites = true;
+    // Steps that fail are not run again: they may have left things half closed.
     if (etapes())
-        etapes()();
+        Tente(etapes());
 }
 
 void ResetEnd()
